Transfer mixes two jobs. It decides which part of the swap image moves next, and it also fills registers and interprets status for EMS, XMS and DOS. The XMS case is the hardest to check: four separate conditionals on the direction write into bare numeric offsets of the move record, so a slip in one of them could corrupt an image silently. Please restructure it so that Transfer reads as position and piece logic, with each driver's calling convention readable by itself and the XMS source and destination explicit. Driver calls, image layout and results must stay exactly as they are.

Transfer currently works at two levels in each of its three media. At the upper level it picks a piece, moves it and advances the position in the image. At the lower level it loads registers, calls a driver and interprets what comes back. These levels are interleaved, so checking either one means reading past the other. I want Transfer to keep the upper level, and the driver calls to have a place of their own.

The XMS case is the strongest reason. It writes a length at the start of the move record, then a handle at 4, an offset at 6, another handle at 10 and another offset at 12. Each of the last four values is chosen by its own test of ToImage. Nothing says that 4 and 6 belong together as the source, or that 10 and 12 are the destination. If one conditional were the wrong way round, the code would still compile, and the driver might even accept the record.

A move really has two ends, and each end is a handle plus an offset. I therefore introduce a small struct, XmsEnd, for one end, and Transfer builds two of them: memory, with handle 0 and the segment and offset packed by AsDword, and image, with handle_ and xms_offset_. The direction then decides only which end is the source and which is the destination. That leaves two complementary conditionals side by side in one call, where a mismatch is easy to see. The existing remark that handle 0 means conventional memory moves to the struct, because that is where the rule now applies.

A write of 1500 paragraphs from 2000h:0000h, with handle 5 and xms_offset_ at 0, shows that the record is unchanged. The present lines store length 5DC0h, source handle 0, source offset 20000000h, destination handle 5 and destination offset 0. With the new lines, memory is {0, 20000000h} and image is {5, 0}. They are passed in that order, so the same values land at the same places. Reading the piece back with a new stream puts handle 5 and offset 0 at 4 and 6, and handle 0 and 20000000h at 10 and 12, again as today.

I considered a packed struct for the whole record, copied into machine memory in one go. It would look tidy, but the present code casts each field's offset to uint16_t, so an offset past FFFFh wraps within the segment. A single 16-byte copy would instead run on linearly. The record probably never sits that close to the end of a segment, but a restructuring should not change even that. SetMoveEnd keeps the separate word and dword writes with the same casts, and it derives 6 and 12 as the handle's position plus 2.

For EMS, the mapping call becomes MapEmsPage, which takes the handle and the logical page and returns whether AH is zero. The increment of ems_page_ stays in Transfer, inside the argument, so it still happens before the call and still takes effect when the mapping fails. The new stream's page counter starts at -1, so the first mapped page remains page 0. ems_offset_ is still reset only after a successful mapping.

For files, MoveFilePiece carries out one DOS read or write and returns true only if carry is clear and AX equals the requested byte count. Both conditions matter, because a full disk can produce a short write without carry, so the comment about that goes with the check. The choice of piece size stays in Transfer. A write of A00h paragraphs has n equal to 800h and then 200h, which gives CX values of 8000h and 2000h, both before and after the change. If the second call returns 1000h in AX with carry clear, Transfer returns false in both versions.

I could have turned the three media into private member functions instead, but that needs declarations in the class, which means touching the header for something that callers have no interest in. A class hierarchy per medium would be heavier still for a stream that is used by SwapOut and SwapIn and is meant to keep nothing in the door's memory. Free functions in the anonymous namespace suit that better: they hold no static state and receive everything they need as arguments.

Passing values also makes ownership clearer. None of the three helpers can change the stream's positions, so ems_page_, ems_offset_ and xms_offset_ are still updated by Transfer alone. In the XMS case, xms_offset_ still grows only after MoveXms has returned true, so a refused move leaves it where it was. The comment at the top of the file should state this division, since it already explains how the stream carries on from one transfer to the next.

The loops stay separate, although the EMS and file cases both advance At and reduce Paragraphs. XMS makes one move for the whole request, including a request for zero paragraphs, and a shared loop would quietly stop making that call. Merging them would save little and would raise the question of whether that difference matters.

A test worth having would register handlers for the XMS entry, interrupt 67h and interrupt 21h, and compare what they receive. For XMS, it should check all five record fields in both directions, with a second transfer so that the image offset is not zero. For EMS, a 1500-paragraph write should map pages 0 and 1. For files, the test should cover the A00h split and a short count with carry clear. These checks should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -2,7 +2,8 @@
  * Moves paragraphs between memory and a swap image in EMS, XMS or a file. Write and Read share
  * Transfer, which picks the medium by target and carries on where the last transfer stopped. The
  * image must therefore be read in the order it was written, by a new stream that starts at its
- * beginning.
+ * beginning. The driver calls are in MapEmsPage, MoveXms and MoveFilePiece, which only report
+ * success: the stream's own positions change in Transfer alone.
  */
 #include "exec/swap_image.h"
 
@@ -16,10 +17,59 @@
 
 constexpr uint32_t kPageParagraphs = 1024;
 constexpr uint32_t kFilePiece = 0x800, kFileLastPiece = 0x8FF;
+// Positions in the XMS move record. Each end is a handle word followed by an offset dword.
+constexpr uint16_t kMoveLength = 0, kMoveSource = 4, kMoveDestination = 10;
 
 // Only the segment moves, so the sum must stay below 10000h.
 pc::FarPtr Advance(pc::FarPtr p, uint32_t paragraphs) {
   return pc::FarPtr(uint16_t(p.Seg + paragraphs), p.Ofs);
+}
+
+// Maps a logical page to physical page 0 of the frame.
+bool MapEmsPage(uint16_t handle, uint16_t page) {
+  pc::Registers r;
+  r.AX = 0x4400;
+  r.BX = page;
+  r.DX = handle;
+  pc::Intr(0x67, r);
+  return r.AH() == 0;
+}
+
+// One end of an XMS move. Handle 0 means conventional memory, whose offset field then holds a
+// segment and offset instead of a linear position.
+struct XmsEnd {
+  uint16_t Handle;
+  uint32_t Offset;
+};
+
+void SetMoveEnd(pc::FarPtr record, uint16_t field, const XmsEnd& end) {
+  pc::Mem().SetWord(record.Seg, uint16_t(record.Ofs + field), end.Handle);
+  pc::Mem().SetDword(record.Seg, uint16_t(record.Ofs + field + 2), end.Offset);
+}
+
+bool MoveXms(pc::FarPtr entry, pc::FarPtr record, uint32_t length, const XmsEnd& from,
+             const XmsEnd& to) {
+  pc::Mem().SetDword(record.Seg, uint16_t(record.Ofs + kMoveLength), length);
+  SetMoveEnd(record, kMoveSource, from);
+  SetMoveEnd(record, kMoveDestination, to);
+  pc::Registers r;
+  r.AX = 0x0B00;
+  r.DS = record.Seg;
+  r.SI = record.Ofs;
+  pc::CallFar(entry, r);
+  return r.AX == 1;
+}
+
+bool MoveFilePiece(uint16_t handle, pc::FarPtr at, uint16_t bytes, bool to_file) {
+  pc::Registers r;
+  r.AX = to_file ? 0x4000 : 0x3F00;
+  r.BX = handle;
+  r.CX = bytes;
+  r.DS = at.Seg;
+  r.DX = at.Ofs;
+  pc::Intr(0x21, r);
+  // A full disk can give a short write with carry clear, so the count is compared as well.
+  return !r.Carry() && r.AX == bytes;
 }
 
 uint32_t AsDword(pc::FarPtr p) {
@@ -43,12 +93,7 @@
         // The initial offset of 1024 makes the first transfer map page 0. From there 1500
         // paragraphs go as 1024 in page 0 and 476 in page 1.
         if (ems_offset_ == kPageParagraphs) {
-          pc::Registers r;
-          r.AX = 0x4400;
-          r.BX = uint16_t(++ems_page_);
-          r.DX = handle_;
-          pc::Intr(0x67, r);
-          if (r.AH() != 0) return false;
+          if (!MapEmsPage(handle_, uint16_t(++ems_page_))) return false;
           ems_offset_ = 0;
         }
         uint32_t n = std::min(Paragraphs, kPageParagraphs - ems_offset_);
@@ -64,20 +109,10 @@
       return true;
     case kTargetXms: {
       uint32_t length = Paragraphs * 16;
-      uint16_t seg = move_record_.Seg, ofs = move_record_.Ofs;
-      m.SetDword(seg, ofs, length);
-      // Handle 0 means conventional memory, whose offset field then holds a segment and offset
-      // instead of a linear position.
-      m.SetWord(seg, uint16_t(ofs + 4), ToImage ? 0 : handle_);
-      m.SetDword(seg, uint16_t(ofs + 6), ToImage ? AsDword(At) : xms_offset_);
-      m.SetWord(seg, uint16_t(ofs + 10), ToImage ? handle_ : 0);
-      m.SetDword(seg, uint16_t(ofs + 12), ToImage ? xms_offset_ : AsDword(At));
-      pc::Registers r;
-      r.AX = 0x0B00;
-      r.DS = seg;
-      r.SI = ofs;
-      pc::CallFar(xms_entry_, r);
-      if (r.AX != 1) return false;
+      const XmsEnd memory{0, AsDword(At)}, image{handle_, xms_offset_};
+      if (!MoveXms(xms_entry_, move_record_, length, ToImage ? memory : image,
+                   ToImage ? image : memory))
+        return false;
       xms_offset_ += length;
       return true;
     }
@@ -86,15 +121,7 @@
         // A00h paragraphs go as 800h and then 200h, while 8FFh go in one call; their 8FF0h bytes
         // still fit CX.
         uint32_t n = Paragraphs > kFileLastPiece ? kFilePiece : Paragraphs;
-        pc::Registers r;
-        r.AX = ToImage ? 0x4000 : 0x3F00;
-        r.BX = handle_;
-        r.CX = uint16_t(n * 16);
-        r.DS = At.Seg;
-        r.DX = At.Ofs;
-        pc::Intr(0x21, r);
-        // A full disk can give a short write with carry clear, so the count is compared as well.
-        if (r.Carry() || r.AX != uint16_t(n * 16)) return false;
+        if (!MoveFilePiece(handle_, At, uint16_t(n * 16), ToImage)) return false;
         At = Advance(At, n);
         Paragraphs -= n;
       }
